In the bold and bold italic styles, `widths()` reports 13 pixels for code 0xE4, although a font sheet cell is only 12 pixels wide, so the glyph's area runs into the neighbouring cell. The widths of these styles should never exceed the cell; all other widths should stay unchanged.

For the two bold styles, `widths()` returns the result of `boldWidths()` directly, and that function makes every existing glyph one pixel wider than its base. The header says that a glyph occupies the left `width` pixels of its 12 × 12 cell, so a width above `cellSize` breaks the layout of the sheet. Code 0xE4 is already 12 wide in both base tables, so in bold and bold italic it becomes 13. The thirteenth pixel column is the first column of the cell for 0xE5.

I want to apply the limit in `widths()` and not in `boldWidths()`. The header promises that `boldWidths()` is one pixel wider than `base` wherever `base` has a glyph, and the test font builds its own table from that function, so its result should stay exact. The sheet generator and `RXRasterTypeSetter` both take their table from `widths()`, so a limit there keeps the drawn sheet and the typesetter in agreement. Lowering the base entry to 11 would also avoid the overflow, but it would narrow the glyph in the plain and italic styles, which fit today.

The bold and bold italic cases need the same limit, so a small helper that takes a table and returns it with each width held to `cellSize` serves both. With it, `widths(BitmapFontStyle::bold)[0xE4]` goes from 13 to 12, and the bold italic value changes in the same way. A glyph with a base width of 3 still gets 4 in bold, and a missing glyph keeps its 0, because the helper only touches values above 12. The plain and italic cases need no limit, since their widest entry is exactly 12.

The visible cost is that 0xE4 advances one pixel less in the bold styles, and the bold sheets have to be generated again so that they match. A test should pin 12 for 0xE4 in both bold styles, check that no style exceeds `cellSize`, and confirm that `boldWidths(plainWidths())` still gives 13 there.

@@ -55,6 +55,14 @@
     {0xD8, {-1, 4}, {-1, 4}}, {0xE0, {1, 4}, {0, 3}},   {0xE2, {0, 4}, {0, 4}},   {0xE3, {0, 6}, {0, 6}},
 };
 
+// Holds each width to the sheet's cell. A glyph occupies the left `width` pixels of its cell, so a
+// larger width would take in the first columns of the next glyph.
+std::vector<int> fittedToCell(std::vector<int> table) {
+    for (int& width : table)
+        if (width > cellSize) width = cellSize;
+    return table;
+}
+
 }  // namespace
 
 std::vector<int> plainWidths() {
@@ -107,11 +115,13 @@
 std::vector<int> widths(BitmapFontStyle style) {
     switch (style) {
     case BitmapFontStyle::plain: return plainWidths();
-    case BitmapFontStyle::bold: return boldWidths(plainWidths());
+    // Code 0xE4 already fills its cell with 12 pixels in both base tables, so bold's extra pixel
+    // would make it 13. boldWidths() itself stays exact; the limit belongs to the sheets.
+    case BitmapFontStyle::bold: return fittedToCell(boldWidths(plainWidths()));
     case BitmapFontStyle::italic: return italicWidths();
     // Italic has to come first: its changes are absolute widths and would wipe out bold's extra
     // pixel if applied last.
-    case BitmapFontStyle::boldItalic: return boldWidths(italicWidths());
+    case BitmapFontStyle::boldItalic: return fittedToCell(boldWidths(italicWidths()));
     }
     return plainWidths();
 }
